A stray "$$" in the plan editor's may-contain or must-not-contain field leaves an empty word behind, for example "video$$" or "a$$$$b". An empty word matches every link. In the must-not-contain field it therefore rejects the whole page, and in the may-contain field it switches the filter off, with no hint to the user.

Empty words in these two fields should not count when a plan is saved or tried with the test buttons, and a field holding just separators should mean no filter. The other words must keep their exact text and order.

PlanValuesOf copies form.may_contain into values.inc1 and form.must_not_contain into values.inc0 exactly as typed, and PlanTestInputOf does the same for input.may_contain and input.must_not_contain. A separator with nothing on one side of it therefore goes straight into the store and into the tester. Such a separator is easily left over when the user deletes the last word of a list.

The harm comes from what the words turn into. A loaded plan holds "|" where "$$" was typed, and BuildFilterExpression puts the loaded words into a lookahead as alternatives. "video$$" in the must-not-contain field becomes "video|", so the expression contains "(?!.*?(video|))". The second alternative is empty and matches at any position, so the negative lookahead fails for every link and the plan finds nothing. In the may-contain field, "news$$" gives "(?=.*?(news|))", which every link satisfies, so the word news no longer filters anything.

I want both conversions to leave out the empty words and join the remaining ones with "$$" again. One helper in the anonymous namespace, WithoutEmptyWords, can serve all four assignments. The tester has to get the same treatment as the save, because otherwise a test run would show links dropped that the saved plan keeps, or the other way round. The separator then matters in two functions, WordsAsTyped and the new helper, so I give it one name, kWordSeparator, instead of repeating the literal.

A refusal in FailedSubmitCheck would be the obvious alternative. I decide against it, because a leftover separator has a single sensible reading and stopping the user over it helps nobody. It would also leave the test buttons with the wrong behaviour unless they got a check of their own. Cleaning the text in WordsAsTyped is no solution either: it handles words that come from a stored plan, so newly typed text would still go out with its empty words. It should also keep showing what the store really holds.

With the new lines, "video$$" in must_not_contain is stored as "video", and "a$$$$b" is stored as "a$$b". A field holding just "$$" becomes the empty text, and BuildFilterExpression leaves out the lookahead for an empty word text, so the filter is simply absent. "a$$b" comes out unchanged, as does an empty field. A single word without any separator also passes through as it is.

The splitting has to go from left to right without overlap, since ReplaceAll is documented to work that way and the loading probably uses it for "$$". For "a$$$b" the words are then "a" and "$b", and joining them gives "a$$$b" again, so an expression that uses "$" keeps its meaning. A plain byte search is safe in GBK text here, because "$" is 0x24 and the second byte of a GBK pair is never below 0x40. That differs from "|", for which WordsAsTyped needs ReplaceCharacter. I do not trim the words: a word made of one space is still a word, in line with the form's promise that nothing is trimmed. A "|" typed by hand is copied like any other character, so the tester's refusal of "|" still sees it.

Two effects are worth knowing. The form itself is not altered, so the editor's field may go on showing "video$$" until the plan is opened again after the save. A plan that is already stored with an empty word also keeps it until someone saves it again, while a test run from the editor uses the cleaned words at once. I accept both, because rewriting stored rows that nobody has touched is not this file's job.

A test should pin down the values from PlanValuesOf for a trailing, a leading and a doubled separator, for "$$" alone, and for "a$$$b", which must come back unchanged. It should also check that PlanTestInputOf gives the same two texts for the same form. No signature changes, so the window and marltips-cli need no adjustment, and lists without empty words are stored byte for byte as they are today.

@@ -1,15 +1,40 @@
 #include "plans/plan_submit.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/text_ops.h"
 
 namespace marl {
 namespace {
 
+// What the user types between two filter words.
+constexpr std::string_view kWordSeparator = "$$";
+
 // The loaded filter words hold "|" where the user typed "$$"; the editor shows them as typed. Only a
 // "|" of its own counts: a GBK character whose second byte is 0x7C (東, 億) stays that character.
-Text WordsAsTyped(const Text& loaded) { return ReplaceCharacter(loaded, '|', "$$"); }
+Text WordsAsTyped(const Text& loaded) { return ReplaceCharacter(loaded, '|', kWordSeparator); }
+
+// The typed filter words without the empty ones: "a$$" gives "a", "a$$$$b" gives "a$$b" and "$$" the
+// empty text, which is no filter. An empty word would become an empty alternative of the filter
+// expression, which every link matches: the must-not-contain words would then drop the whole page and
+// the may-contain words would let all of it pass. The words themselves are not trimmed or changed.
+// Separators are taken from left to right, so "a$$$b" is "a" and "$b". A plain search will do: "$" is
+// never the second byte of a GBK character.
+Text WithoutEmptyWords(const Text& typed) {
+    Text kept;
+    size_t start = 0;
+    while (start <= typed.size()) {
+        size_t end = typed.find(kWordSeparator, start);
+        if (end == Text::npos) end = typed.size();
+        if (end > start) {
+            if (!kept.empty()) kept += kWordSeparator;
+            kept.append(typed, start, end - start);
+        }
+        start = end + kWordSeparator.size();
+    }
+    return kept;
+}
 
 // The list entry of a stored encoding; one the list cannot show is 自动识别.
 PlanEncoding EncodingOfCode(const Text& code) {
@@ -69,8 +94,9 @@
     values.ua = form.ua;
     values.post = form.post;
     values.part = form.area;
-    values.inc1 = form.may_contain;
-    values.inc0 = form.must_not_contain;
+    // A leftover "$$" must not reach the monitor as a word that matches every link.
+    values.inc1 = WithoutEmptyWords(form.may_contain);
+    values.inc0 = WithoutEmptyWords(form.must_not_contain);
     values.dom = form.link_prefix;
     values.url_key = form.row_marker;
     values.url_key_i = form.row_marker_mode == RowMarkerMode::kMustNotContain ? "-1" : "1";
@@ -100,8 +126,9 @@
     input.post = form.post;
     input.ua = form.ua;
     input.must_contain = form.must_contain;
-    input.may_contain = form.may_contain;
-    input.must_not_contain = form.must_not_contain;
+    // The same words a save would store, so that the test shows what the saved plan will find.
+    input.may_contain = WithoutEmptyWords(form.may_contain);
+    input.must_not_contain = WithoutEmptyWords(form.must_not_contain);
     input.row_marker = form.row_marker;
     input.row_marker_mode = form.row_marker_mode;
     input.position = form.position;
